The Compare menu gives no way back to a comparison profile used earlier in the session: choosing one always means going through the open dialog again. This is tedious when someone alternates between two or three profiles kept in different folders.

The menu should list the profiles chosen through "Select Comparison Spec" in this session, most recent first, up to eight, without duplicates. Picking one should act as if it had just been chosen in the dialog. The list should appear once there is a first profile, and entries whose file is gone should be greyed out when the list opens.

Today `ChooseProfile` is a one-line lambda that returns whatever `frame_.askFile` gives back. The path goes to the mode, and this part keeps no record of it. The Compare menu is filled once in `placeActions` with a fixed set of the mode's actions, and none of them refers to a particular file. So nothing in the menu can bring back an earlier choice.

The start folder makes this worse. The comment in `hookMode` says that both dialogs start in `profileFolder()`, which probably follows the open profile rather than the last comparison profile. Suppose the open profile is in /work/a and the user alternates between /work/b/old.qvn and /work/c/new.qvn. Each switch then opens the dialog at the same start folder, and the user has to navigate to the other folder again. Two switches mean two full trips through the dialog.

Changing the start folder to that of the last chosen file would help only partly. With two profiles in different folders, the dialog would always open in the folder of the one the user is leaving. A short list of the actual files solves the alternating case directly, and it leaves the dialog's behaviour alone for people who are used to it.

The natural place to record a choice is the `ChooseProfile` callback, because the chosen path passes through it. An empty path means that the user cancelled, as the documentation of `askFile` states, so I record only non-empty paths. The callback still returns exactly the string that the dialog gave, so the mode notices no difference. `ChooseProfiles` stays out of this, since its multi-file selection is parented to the Reconcile page and probably serves the batch run, not the choice of one comparison profile.

The harder question is how a list entry should load its file. `LoadComparisonSpec` takes a path and looks tempting, but the select command probably does more around the load, such as switching the comparison on. Repeating those steps here would duplicate the mode's rules and could drift away from them. I prefer to run `GetCompSpecExecute` itself and let `ChooseProfile` answer with the listed path instead of opening the dialog. That the command asks through `ChooseProfile` is what the callback's description suggests, and it still has to be checked in the mode.

Swapping the callback needs care in two respects. It must be put back however the command ends, so a scope guard restores the saved function even if an exception passes through. It must also not answer for ever: if the command asks again after a failed load, an answer that always repeats the same path could loop. The replacement therefore gives the path once and passes any later question on to the real dialog.

The list needs state, and I want to keep the class as declared. The submenu itself can hold it, because each entry is a `QAction` whose data is the path, and the order of the actions is the order of the list. The submenu is a child of `menu_` and is found by its object name, so it lives and dies with the Compare menu. The entries' connections use the mode as their context object, so no handler runs after the mode is gone.

Reordering happens while an entry's own `triggered` signal is being delivered, so clearing and rebuilding the submenu at that moment would delete the action that is still emitting. Instead, the entry is taken out and put back at the front, which keeps the object alive. I remove it before asking for the first remaining action because an entry that is already first must not be inserted before itself. Deletion happens only when a new path makes the list longer than eight, and then the last entry goes. The picked entry has already moved to the front by then, so it cannot be that last entry.

The present menu should look the same until there is something to list. I create the submenu in `placeActions` but insert it into the Compare menu only when the first path is recorded, directly before `pmCompOn` and therefore after the select command. Nobody opens an empty submenu, and anything that reads the menu's actions after start-up gets the same actions in the same order as now. After the first insertion the submenu never becomes empty again, so it is inserted only once.

Two details concern the entries themselves. Files in different folders often share a name, so the text shows the whole path with native separators. A folder such as /work/R&D would lose its ampersand, because Qt reads it as a shortcut marker, so the ampersand is doubled in the text while the data keeps the real path. Duplicates are found by comparing the data, which is enough because the paths come from the same dialog in the same form.

A file can be moved or deleted during the session. I check existence whenever the submenu is about to open and disable the entries whose file is missing. I do not drop them, since a network folder may come back and the entry is then usable again at the next opening. The same check follows the enabled state of `GetCompSpec`, so an entry does not offer a command that the mode has switched off.

With the example files, the user chooses /work/b/old.qvn and then /work/c/new.qvn. At present the menu is the same afterwards, and going back means another `askFile` call. With the list, the submenu shows /work/c/new.qvn first and /work/b/old.qvn second. Picking the second moves it to the front and runs the select command with /work/b/old.qvn as the answer, without a dialog. Choosing /work/c/new.qvn in the dialog again moves its existing entry instead of adding a third.

There are limits that I accept. A path is recorded when it is chosen, before anyone knows whether it loads, so a damaged file can appear in the list. Picking it again should simply give the mode's usual message. The list also ends with the session, because keeping it longer would need a new stored setting, and the need here is switching back and forth during one sitting.

A test should pin down that the Compare menu has no submenu before a choice and still has none after a cancelled dialog. It should check the order and the absence of duplicates after repeated choices, and that a ninth distinct path pushes out the oldest. Triggering an entry should reach the mode with the right path without calling `askFile`, and the next use of the select command should call it again. Finally, opening the submenu after deleting a listed file should leave that entry disabled.

@@ -2,7 +2,8 @@
  * Builds the comparison's share of the main window around one QvComparisonMode. The constructor
  * hands the mode the window's editors and fills the mode's callbacks with the open dialogs, the
  * data type check and the table library installation. It then puts the mode's actions into a new
- * menu and the tree menu, and offers the frame a QvComparisonService whose functions forward to
+ * menu and the tree menu. The new menu also lists the comparison profiles chosen earlier in the
+ * session. The constructor also offers the frame a QvComparisonService whose functions forward to
  * the mode. Most public methods also just forward to the mode, while makeOptionsPage builds the
  * options page from its form. The service stays registered with the frame until the destructor
  * withdraws it.
@@ -23,19 +24,30 @@
 #include "ui_fCompareOptionsPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace {
 
 // The single-file and the multi-file open dialogs share this title and filter.
 const QString kOpenTitle = QStringLiteral("Quorvane Open Specification");
 const QString kOpenFilter = QStringLiteral("Quorvane Files  (*.qvn);;All Files (*.*)");
+
+// The submenu of the comparison profiles chosen in this session, newest first. It is a child of the
+// Compare menu, found there by its object name.
+const QString kRecentName = QStringLiteral("pmCompRecent");
+const QString kRecentTitle = QStringLiteral("&Recent Comparison Specs");
+constexpr int kRecentLimit = 8;
 
 // Maps the window's editors onto the mode's roles. elementEditors must follow attribute-number
 // order, since the mode indexes it by number, and ckPrim and ebLenMin hover as caName. The click
@@ -55,6 +67,69 @@
     return w;
 }
 
+// Moves an entry to the front of the submenu, or adds a new one there. The action is never deleted
+// here, as this also runs while the entry's own triggered signal is being delivered.
+void putFirst(QMenu& recent, QAction* entry) {
+    recent.removeAction(entry);
+    recent.insertAction(recent.actions().value(0), entry);
+}
+
+// Runs the mode's select command with path as the chosen file, so that a listed profile is treated
+// just as one from the dialog. Only the first question is answered so; a further one opens the
+// dialog.
+void selectAgain(QvComparisonMode& mode, const QString& path) {
+    const auto ask = mode.ChooseProfile;
+    const auto restore = qScopeGuard([&mode, &ask] { mode.ChooseProfile = ask; });
+    mode.ChooseProfile = [ask, next = path]() mutable {
+        return next.isEmpty() ? ask() : std::exchange(next, QString());
+    };
+    mode.GetCompSpecExecute();
+}
+
+// The entry for path: the one already listed, else a new one that is not in the submenu yet. The
+// path is kept as the action's data.
+QAction* recentEntry(QvComparisonMode& mode, QMenu& recent, const QString& path) {
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path)
+            return entry;
+    }
+    // A single "&" would be taken for the mark of a shortcut letter.
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(u'&', QStringLiteral("&&"));
+    auto* entry = new QAction(text, &recent);
+    entry->setData(path);
+    QObject::connect(entry, &QAction::triggered, &mode, [&mode, &recent, entry, path] {
+        putFirst(recent, entry);
+        selectAgain(mode, path);
+    });
+    return entry;
+}
+
+// Lists path first. The submenu joins the Compare menu with its first entry, after the select
+// command; the oldest entry goes when there are too many.
+void rememberProfile(QvComparisonMode& mode, QMenu& menu, const QString& path) {
+    auto* recent = menu.findChild<QMenu*>(kRecentName);
+    if (recent->isEmpty())
+        menu.insertMenu(mode.pmCompOn, recent);
+    putFirst(*recent, recentEntry(mode, *recent, path));
+    const QList<QAction*> entries = recent->actions();
+    if (entries.size() > kRecentLimit)
+        delete entries.last();
+}
+
+// Makes the empty submenu. Each time it opens, the entries whose file is gone are disabled, and all
+// of them while the select command itself is.
+void makeRecentMenu(QvComparisonMode& mode, QMenu& menu) {
+    auto* recent = new QMenu(kRecentTitle, &menu);
+    recent->setObjectName(kRecentName);
+    QObject::connect(recent, &QMenu::aboutToShow, &mode, [&mode, recent] {
+        const QList<QAction*> entries = recent->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(mode.GetCompSpec->isEnabled() && QFileInfo::exists(entry->data().toString()));
+    });
+}
+
 }  // namespace
 
 QvComparePart::QvComparePart(QvMainFrame& frame, QvProfileDocument& document, TQVNSettings& settings,
@@ -81,7 +156,13 @@
     mode_->SelectedNode = [this] { return document_.MsgTree.selected(); };
     // Both dialogs start in profileFolder(); the multi-file dialog is parented to the Reconcile
     // page.
-    mode_->ChooseProfile = [this] { return frame_.askFile(kOpenTitle, profileFolder(), kOpenFilter, false); };
+    mode_->ChooseProfile = [this] {
+        const QString path = frame_.askFile(kOpenTitle, profileFolder(), kOpenFilter, false);
+        // The path is empty when the user cancelled.
+        if (!path.isEmpty())
+            rememberProfile(*mode_, *menu_, path);
+        return path;
+    };
     mode_->ChooseProfiles = [this] {
         return QFileDialog::getOpenFileNames(mode_->tab(), kOpenTitle, profileFolder(), kOpenFilter);
     };
@@ -94,6 +175,8 @@
     menu_->setObjectName(QStringLiteral("pmCompare"));
     menu_->addActions({mode_->GetCompSpec, mode_->pmCompOn, mode_->pmAutoComp, mode_->muRec, mode_->mubtchRecon,
                        mode_->muCodes});
+    // The submenu of recent comparison profiles stays out of the menu until one is chosen.
+    makeRecentMenu(*mode_, *menu_);
     frame_.addMenu(menu_);
     // The difference action goes into the existing "Tree" menu, not into the Compare menu.
     frame_.menu(QStringLiteral("Tree"))->addAction(mode_->muCNDiff);
